When one of the two comparisons in the formatTime fuzz target fails, the process just traps. Nothing says which comparison it was, which type was being formatted, what the format string was or how the two texts differ, so every finding has to start in a debugger. Before it stops, a failed comparison should describe itself on stderr: the broken property, the type's name, the format in readable form even when it holds arbitrary bytes, and where and how the texts part. Very long texts must not flood the output. What counts as a failure, and the trap itself, stay as they are.

Both comparisons in check end in a bare __builtin_trap(). The first fires when a format without "%" does not come out unchanged, and the second when the text differs from the one obtained through the format that throughTables builds. At that point s, the format and, in the second case, the other text are all in hand, and all of them are thrown away. The person looking at the crash gets a signal and perhaps a stack, from which the type T can be read only if symbols are good.

The two traps are also hard to tell apart. They are the same builtin in the same small template, instantiated once per formatted type, and an optimiser is free to merge them. The switch has thirteen branches, so even the type is a question that needs answering before the real work starts. None of this calls for new checks. The target already detects the right things and only has to say what it detected.

I want one function that both comparisons call, taking the property as a phrase, the type's name, the format, the text that came out and the text that was wanted. It writes to stderr and then traps. Keeping __builtin_trap() as the last step matters, because whatever runs the target already sees a failure as that trap, and exchanging it for abort or an exit code would change behaviour for no gain. The function is [[noreturn]], so check reads as it does now: a failed comparison goes no further.

The type's name has to come from somewhere. typeid(T).name() would avoid touching the switch, but it gives a mangled name on the usual compilers and depends on RTTI being enabled. Printing the number in which would only send the reader back to the switch. Passing a literal such as "Day" or "ZonedTime" from each branch is plain, costs one argument per line, and puts the same word in the message that the library uses for the type. check has internal linkage, so its signature can change without affecting anything outside this target.

The format is fuzzer input, so it can hold NUL bytes, control characters and broken UTF-8. Sending it through "%s" would need a terminator that a string_view does not promise, and would stop at the first NUL. I therefore print it byte by byte inside quotes: printable ASCII as it is, a quote or backslash with a backslash before it, and everything else as \x and two hex digits. A format of the bytes 'a', NUL, 'b' then shows as "a\x00b". The cast to unsigned char is needed, since a negative char would otherwise be widened into eight hex digits.

The resulting texts need a limit. The format driver accepts widths up to 4096, so a handful of specifiers can make a text of many thousands of characters, and a full dump of two such texts would bury the one byte that matters. I find the first position where they differ, start at most 16 bytes before it, and show at most 80 bytes of each from there, together with each full size. The format itself is printed whole, because it is no longer than the input and is the part someone will want to copy into a unit test.

The edge cases sit in that position. If one text is a prefix of the other, the scan stops at the shorter size, so the start of the excerpt never exceeds either size and substr cannot throw. An empty text gives an empty pair of quotes and a size of 0. When the difference lies within the first 16 bytes, the excerpt starts at byte 0 rather than wrapping below zero.

Take a Day and the format "ab", and suppose a bug made formatTime return "ab " with a trailing space. Today the process traps and prints nothing of its own. With the change it first prints that formatTime of Day broke the rule that a format without "%" is unchanged, then the format "ab", then that the texts differ at byte 2 and are shown from byte 0, then got "ab " with 3 bytes and wanted "ab" with 2 bytes. If two long texts first differed at byte 100, the excerpts would start at byte 84.

The second comparison currently formats inside the condition, so its right-hand text is a temporary that is gone once the comparison is done. I have to keep it in a variable to report it. The call is still made only when throughTables returns a non-empty format, so the work done per input is the same, and the comparison is between the same two strings as before.

An exception leaving formatTime is a different kind of failure, and I leave it alone. Catching it in check to add the type and format would unwind the stack, and the trace from the place of the throw is probably worth more than those two facts. The new report therefore covers the two text comparisons and nothing else, and the comment at the head of the file should say so in those terms.

There is no passing input that exercises the report, so an ordinary corpus run can only confirm that the target stays quiet when the comparisons hold. To look at the message itself, I would temporarily negate one comparison locally and feed it a format with a quote, a backslash and a NUL. The things worth confirming are that each escape is right, that the byte position is the first difference, and that the process still ends in the trap.

@@ -4,9 +4,12 @@
 // numeric letters (which may be written as a fixed text) comes out as the
 // letter tables write it, reached through a case modifier that leaves
 // digits as they are. Widths beyond four digits are left out:
-// the padded text of such a width is the caller's to hold.
+// the padded text of such a width is the caller's to hold. A text that
+// comes out wrong is described on stderr (the property, the type, the format
+// and where the texts part) before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,22 @@
   }
 };
 
+// Writes s to stderr in quotes, the bytes outside printable ASCII as \xNN.
+void printQuoted(std::string_view s) {
+  std::fputc('"', stderr);
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
 bool hugeWidth(std::string_view f) {
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
@@ -45,6 +64,24 @@
     i = j;  // the letter
   }
   return false;
+}
+
+// Describes a text that came out wrong, then traps. The texts can be very
+// long, so only the part around their first difference is shown.
+[[noreturn]] void mismatch(const char* property, const char* type, std::string_view format, std::string_view got,
+                           std::string_view wanted) {
+  constexpr std::size_t kBefore = 16, kShown = 80;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "formatTime of %s: %s\n  format ", type, property);
+  printQuoted(format);
+  std::fprintf(stderr, "\n  differs at byte %zu, shown from byte %zu\n  got    ", at, from);
+  printQuoted(got.substr(from, kShown));
+  std::fprintf(stderr, " (%zu bytes)\n  wanted ", got.size());
+  printQuoted(wanted.substr(from, kShown));
+  std::fprintf(stderr, " (%zu bytes)\n", wanted.size());
+  __builtin_trap();
 }
 
 // The format with "%^" for every "%" when each one leads a letter of digits
@@ -63,10 +100,14 @@
 }
 
 template <class T>
-void check(std::string_view format, const T& x) {
+void check(const char* type, std::string_view format, const T& x) {
   String s = formatTime(defaultTimeLocale(), format, x);
-  if (format.find('%') == std::string_view::npos && s != format) __builtin_trap();
-  if (String t = throughTables(format); !t.empty() && s != formatTime(defaultTimeLocale(), t, x)) __builtin_trap();
+  if (format.find('%') == std::string_view::npos && s != format)
+    mismatch("a format without \"%\" did not come out unchanged", type, format, s, format);
+  if (String t = throughTables(format); !t.empty()) {
+    const String tables = formatTime(defaultTimeLocale(), t, x);
+    if (s != tables) mismatch("the text is not what the letter tables write", type, format, s, tables);
+  }
 }
 
 }  // namespace
@@ -86,19 +127,19 @@
   const DiffTime dt = DiffTime::fromPicoseconds(Integer(c));
   const NominalDiffTime nd = NominalDiffTime::fromPicoseconds(Integer(a));
   switch (which) {
-    case 0: check(format, day); break;
-    case 1: check(format, Month(Integer(a))); break;
-    case 2: check(format, toEnum<DayOfWeek>(Int(Word64(a) % 7))); break;
-    case 3: check(format, tod); break;
-    case 4: check(format, LocalTime(day, tod)); break;
-    case 5: check(format, zone); break;
-    case 6: check(format, ZonedTime(LocalTime(day, tod), zone)); break;
-    case 7: check(format, UTCTime(day, DiffTime::fromPicoseconds(Integer(Int(u % 86401000000000000ULL))))); break;
-    case 8: check(format, ModJulianDate(Rational(Integer(a), Integer(c == 0 ? 1 : c)))); break;
-    case 9: check(format, nd); break;
-    case 10: check(format, dt); break;
-    case 11: check(format, CalendarDiffDays(Integer(a), Integer(c))); break;
-    default: check(format, CalendarDiffTime(Integer(a), nd)); break;
+    case 0: check("Day", format, day); break;
+    case 1: check("Month", format, Month(Integer(a))); break;
+    case 2: check("DayOfWeek", format, toEnum<DayOfWeek>(Int(Word64(a) % 7))); break;
+    case 3: check("TimeOfDay", format, tod); break;
+    case 4: check("LocalTime", format, LocalTime(day, tod)); break;
+    case 5: check("TimeZone", format, zone); break;
+    case 6: check("ZonedTime", format, ZonedTime(LocalTime(day, tod), zone)); break;
+    case 7: check("UTCTime", format, UTCTime(day, DiffTime::fromPicoseconds(Integer(Int(u % 86401000000000000ULL))))); break;
+    case 8: check("ModJulianDate", format, ModJulianDate(Rational(Integer(a), Integer(c == 0 ? 1 : c)))); break;
+    case 9: check("NominalDiffTime", format, nd); break;
+    case 10: check("DiffTime", format, dt); break;
+    case 11: check("CalendarDiffDays", format, CalendarDiffDays(Integer(a), Integer(c))); break;
+    default: check("CalendarDiffTime", format, CalendarDiffTime(Integer(a), nd)); break;
   }
   return 0;
 }
